The ticket rules trip over floating-point rounding. A level typed exactly on its bound can be refused when the price runs into the tens of millions. A stop-loss or take-profit that a bill already has is rechecked if it differs from the stored value only by rounding. A price field stepped down to its increment may miss the jump to its minimum and run below zero. The quantity list can also preselect the wrong entry when two lots show the same text. Numbers that differ only by rounding should count as equal, and the wanted lot itself should be preselected, because users otherwise get refusals and values they did not ask for.

The ticket rules compare prices and lots in three different ways today. WithinBound allows a fixed slack of 1e-9, CheckLevels compares a level with its kept value through a plain !=, and Step compares the field with 0 and with the increment through a plain != as well. Quantities avoids numbers altogether and compares the formatted texts. The number comparisons work for clean inputs, but each one fails in its own way once a number has been through arithmetic, and the text comparison fails when two lots show the same text.

The clearest failure is in Step. I take an increment of 0.1, a minimum of 1.5 and a field holding 0.3, and I step down. The first step gives 0.19999999999999998 and the second gives 0.09999999999999998. That second value stands for the increment, so by the rule in the comment it counts as empty and the third step should jump to 1.5.

Under the present lines 0.09999999999999998 is not equal to 0.1, so the third step subtracts again and returns about -2.8e-17. That is not equal to 0 either, so a fourth step returns about -0.1. With a tolerant comparison, the third step recognises the increment and returns 1.5, and the field never reaches the negative residue.

CheckLevels has the same weakness with a worse effect for the user. Its comment promises that a bill keeps a level the market has since moved past. Suppose the kept stop is 0.30000000000000004, the ticket hands in 0.3, and the stop must lie at or below 0.25. The present condition sees two different numbers, calls Keeps and returns TTicketFailure::Stop for a level that nobody changed. With tolerance it returns None. TCloseOrder passes the position's own Stop and Limit as the kept values, so this is a path that real tickets take.

WithinBound already has slack, but 1e-9 is an absolute amount, while the spacing of doubles grows with the value. Near 30,000,000 neighbouring doubles are about 3.7e-9 apart, so subtracting 1e-9 from a bound of that size rounds back to the bound and the slack disappears.

A concrete case is an order price of 30000000.10 with a distance of 0.30 added. The sum lands one double above the nearest double to 30000000.40. A level typed as 30000000.40 is therefore below the bound by about 3.7e-9, and the present line refuses it. If the slack is also 1e-15 of the bound, it becomes about 3e-8 here and the level passes. A level of 30000000.39 is still short by 0.01 and is still refused.

I keep 1e-9 as the floor and let the relative part take over only above 1,000,000, which is where 1e-15 of the value exceeds 1e-9. Bounds up to that size are therefore judged exactly as they are now. The factor 1e-15 covers at least four steps of a double, which is enough for one multiplication, one addition and a parsed text. It is also far smaller than a price point at the sizes where it applies.

The slack is derived from one reference number and not from the larger of the two. For WithinBound the reference is the bound. If the level took part, an infinite level would widen its own tolerance and could pass a bound it must stay below. With the bound as the reference, such a level is refused as before. SameNumber follows the same convention with its second argument.

In Quantities the problem is the reverse, because numbers that really differ are treated as equal. FormatLot shows one decimal for values from 0.1 up to 9, so lots of 0.12 and 0.14 with a factor of 1 both show as 0.1. When the wanted lots are 0.14, the present loop stops at the first matching text and preselects 0.12. The ticket then opens with a quantity nobody asked for, and the list gives no hint of it because both entries look alike.

I therefore look for the lot itself first, with the same tolerance, and fall back to the text only when the list does not contain that number. In the example the second entry, index 1, is selected. If the wanted lots are 0.13, no number matches and the text still picks the first entry that shows 0.1. If no text matches either, the result is 0, the first entry, as today. Dropping the text match altogether would be simpler, but it would lose a preselection that tickets get now.

I also consider rounding instead of tolerating: Step and the order price bounds could round their results to the product's Digit. Step does not receive a product, though, so it does not know the number of decimals. An order price with more decimals than Digit would also get a different bound from the one it gets today. Rounding would not help a kept level that arrives from elsewhere with its own residue. Tolerant comparison changes only the decisions, and the bounds and stepped prices keep their exact arithmetic.

Some consequences are worth stating. A stop or limit within 1e-9 of 0 now counts as not set, and so do a minimum and a maximum in Step. That is sensible, because such a value can only be a residue at the precision prices have here. A NaN never compares as the same number, so a NaN level still goes to Keeps and is refused there. When the field counts as empty and neither a minimum nor a maximum is set, Step still returns the value it was given.

The signatures and default arguments can stay, so the callers in the close, new and pending order code should need no change. TNewOrder calls WithinBound and Keeps directly and picks up the wider slack for very large prices. The comparison helpers belong in the anonymous namespace, because they are internal to these rules. The opening comment has to change too, since it says that the preselection works by comparing texts.

Tests should pin down both sides of each tolerance. For Step, the run from 0.3 with an increment of 0.1 should end on the minimum at the third step. For CheckLevels, a kept stop that is off by one double should pass, while one that is off by a whole point beyond the bound should be refused. For the large price, 30000000.40 should pass and 30000000.39 should fail. For Quantities, the list "0.12;0.14" should give index 1 for 0.14 and index 0 for 0.13.

@@ -3,13 +3,18 @@
  * them from the product's own quote rules, OrderPriceBounds measures StopPips or LimitPips points
  * from an order price. CheckLevels then tests the stop-loss before the take-profit through Keeps,
  * which reports the broken bound to the caller. Quantities builds the lot list and its display
- * texts and preselects by comparing texts.
+ * texts and preselects the wanted lots, by number first and by shown text second.
+ *
+ * Prices and lots are compared through SameNumber and WithinBound, which allow the slack of
+ * SlackFor. A number that went through arithmetic or a text field so still counts as the number it
+ * stands for.
  */
 #include "TTicketRules.h"
 
 #include "NumberFormat.h"
 #include "TProducts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kmx {
@@ -18,8 +23,60 @@
 
 // A product is offered on a ticket only when its State equals this value.
 constexpr int kTradableState = 1;
-// Prices are compared with this much slack, so a level typed exactly on the bound passes.
+// Prices and lots are compared with at least this much slack, so a level typed exactly on the bound
+// passes.
 constexpr double kPriceSlack = 1e-9;
+// The slack as a share of the number compared with. It exceeds kPriceSlack above 1,000,000, where
+// the spacing of doubles comes near the fixed slack: around 30,000,000 it is about 3.7e-9.
+constexpr double kRelativeSlack = 1e-15;
+
+// The slack for a comparison with `reference`. Only the reference counts, so a huge value cannot
+// widen its own tolerance.
+double SlackFor(double reference)
+{
+    return std::max(kPriceSlack, kRelativeSlack * std::fabs(reference));
+}
+
+// Whether `value` is `reference` apart from floating-point rounding; false when either is NaN.
+bool SameNumber(double value, double reference)
+{
+    return std::fabs(value - reference) <= SlackFor(reference);
+}
+
+// Whether a price field holds a price; 0, or what rounding left of it, means none.
+bool IsSet(double price)
+{
+    return !SameNumber(price, 0);
+}
+
+// Whether a level has to be tested against its bound: it is set and is not the kept one.
+bool NeedsCheck(double level, double kept)
+{
+    return IsSet(level) && !SameNumber(level, kept);
+}
+
+// The index of the entry to preselect for `wantedLots`; 0, the first entry, when none fits.
+int SelectedEntry(const std::vector<double>& lots,
+                  const std::vector<std::string>& texts,
+                  double wantedLots,
+                  double lotFactor)
+{
+    // The number goes first because different lots can show the same text: with factor 1 both 0.12
+    // and 0.14 show as 0.1.
+    for (size_t i = 0; i < lots.size(); ++i) {
+        if (SameNumber(lots[i], wantedLots)) {
+            return int(i);
+        }
+    }
+    // A quantity that the list lacks selects the first entry that looks like it.
+    const std::string wanted = FormatLot(wantedLots, lotFactor);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == wanted) {
+            return int(i);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -46,15 +103,7 @@
     // `maximum` customer lots.
     choices.Lots = qtyList.empty() ? LotListFromValues(DefaultLotList(), maximum) : LotListFromText(qtyList, maximum);
     choices.Texts = FormatLotList(choices.Lots, lotFactor);
-    // Matching on the shown text avoids comparing doubles; when no text matches, Selected stays at
-    // its initial 0, the first entry.
-    const std::string wanted = FormatLot(wantedLots, lotFactor);
-    for (size_t i = 0; i < choices.Texts.size(); ++i) {
-        if (choices.Texts[i] == wanted) {
-            choices.Selected = int(i);
-            break;
-        }
-    }
+    choices.Selected = SelectedEntry(choices.Lots, choices.Texts, wantedLots, lotFactor);
     return choices;
 }
 
@@ -78,8 +127,10 @@
 bool TTicketRules::WithinBound(double level, double bound, bool mustBeAbove)
 {
     // The slack lets a level typed exactly on a bound pass even when the bound came out a hair off
-    // through floating-point arithmetic.
-    return mustBeAbove ? level >= bound - kPriceSlack : level <= bound + kPriceSlack;
+    // through floating-point arithmetic. It grows with the bound, so this also holds for prices in
+    // the tens of millions.
+    const double slack = SlackFor(bound);
+    return mustBeAbove ? level >= bound - slack : level <= bound + slack;
 }
 
 bool TTicketRules::Keeps(double level, double bound, bool mustBeAbove, TTicketBound* refused)
@@ -120,12 +171,13 @@
                                          double keptLimit)
 {
     // An unchanged level is not rechecked, so a bill keeps a level the market has since moved
-    // past. Both levels failing reports Stop, because the stop-loss is tested first and `refused`
-    // then holds its bound.
-    if (stop != 0 && stop != keptStop && !Keeps(stop, bounds.Stop.Bound, bounds.Stop.MustBeAbove, refused)) {
+    // past. A level that differs from the kept one only by rounding counts as unchanged.
+    // Both levels failing reports Stop, because the stop-loss is tested first and `refused` then
+    // holds its bound.
+    if (NeedsCheck(stop, keptStop) && !Keeps(stop, bounds.Stop.Bound, bounds.Stop.MustBeAbove, refused)) {
         return TTicketFailure::Stop;
     }
-    if (limit != 0 && limit != keptLimit && !Keeps(limit, bounds.Limit.Bound, bounds.Limit.MustBeAbove, refused)) {
+    if (NeedsCheck(limit, keptLimit) && !Keeps(limit, bounds.Limit.Bound, bounds.Limit.MustBeAbove, refused)) {
         return TTicketFailure::Limit;
     }
     return TTicketFailure::None;
@@ -144,13 +196,16 @@
 {
     // A value equal to the increment counts as empty: with increment 0.0001, value 0.0001 and
     // minimum 1.0950 the step gives 1.0950, not 0.0002 or 0.
-    if (value != 0 && value != increment) {
+    // Repeated steps leave a rounding residue: 0.3 stepped down twice by 0.1 is
+    // 0.09999999999999998, which has to count as the increment too. Otherwise the next step would
+    // miss the minimum and the field would run below 0.
+    if (IsSet(value) && !SameNumber(value, increment)) {
         return up ? value + increment : value - increment;
     }
-    if (minimum != 0) {
+    if (IsSet(minimum)) {
         return minimum;
     }
-    if (maximum != 0) {
+    if (IsSet(maximum)) {
         return maximum;
     }
     return value;
